The local recording tests never check that an operator can record successfully a second time while the same stream plays on. State left over from an earlier recording could spoil the next file, or the next recording could damage the first, and the tests would still pass. Please cover recording, stopping and recording again, for ts and mkv, and recording again once a full disk has room. The new file must be complete with its telemetry and subtitles, and the earlier recording must still be there. After a normal stop it must also be unchanged, byte for byte.

The gap is about state that outlives one recording. `StreamRecorder` lives as long as its `LocalCapture`, and its counters are documented as running since `start()`. It also keeps a lead-in of the packets since the last key frame. An operator who presses record, stop and record again depends on all of that beginning afresh. The full-disk test does start recording repeatedly, but its second attempt is meant to fail too, and it ends once playback is seen to go on.

The helper struct makes this easy to get wrong. `finished()` waits until `sawEvent` finds a `recordingStopped` event, and `sawEvent` probably searches everything the spy has collected so far. After one complete recording that event is already there. A second call would therefore return true at once, before the second file is closed, and the test would read a file that is still being written.

I could make `finished()` consume the event it finds, but several tests look at other events after calling it, and changing what it leaves behind would affect them. Instead I add a `record()` method beside it that makes one whole recording: it clears the events, starts, waits for a given number of pictures, stops and waits for the finished file. Existing callers of `finished()` see no difference.

The wait inside `record()` counts `acceptedPackets()` rather than seconds. A slow machine then takes longer but still yields a file of known minimum length. It also waits for `recordingStarted`, so the stop never comes before the file has been named to the operator. If either is missing after `kStreamTimeoutMs`, the method still stops the recording, and it returns false without spending a second timeout in `finished()`.

Take two recordings of at least 90 pictures with one `Recording`. If I only repeated start, stop and `finished()`, the first `recordingStopped` would satisfy the second wait immediately. With `record(90)` called twice, the second call begins with an empty event list, so only a stop reported after that point can end its wait.

The second need is a single definition of a complete file. `recordsStreamWithoutLosingPictures` already has the right checks: the packets in the file equal those accepted, every packet became a picture with a readable stamp, the frame counters are in order, and a transport stream has one data stream with one local set per packet. Copying these into two more places would let them drift apart, so I move them into `wholeRecordingFault()`, which returns an empty string when all is well, as `localSetFault()` does.

That function also runs `readSubtitles()`, which requires cues numbered from one, with rising times, that reach to within 1.5 seconds of the end of the file. This matters for a second recording in particular: if the cue number carried on from the first file, the first cue of the second would be reported as a fault.

Suppose the recorder accepted 93 packets and the file holds 91, all of which decode with stamps. Today `QCOMPARE(file.packets, ...)` fails with 91 against 93 and stops there. The new function returns "93 packets taken, 91 in the file, 91 pictures, 91 stamps", which shows at once that the loss is in the file and not in decoding. With 93 everywhere it goes on to the counters, the local sets and the subtitles.

The expected number of local sets depends on the format. For a `.ts` path the function expects one data stream and as many sets as packets; for any other suffix it expects zero of both. The existing test checks the suffix against the requested format before this point, so deciding by suffix does not weaken it. Its stricter checks for a stream without a device, namely that the sets hold only items 1, 2 and 65, stay in that test, because they are not true of every recording.

The new test runs for ts and mkv. It keeps the bytes of the first file, records again, and then requires exactly two files with the first one still first in name order and byte for byte the same. Both files go through the completeness check, each against the accepted count taken after its own recording. A count that was not reset would show up in the second comparison.

I deliberately do not require that the second file begins after the first one ends. The lead-in lets a recording begin at the last key frame, so pressing record soon after stop may repeat some pictures that the first file already holds. What must hold is that the second file ends later, so I compare the frame counters of the last stamps.

The failed case belongs to the same question, because a recorder that gave up on a full disk has left through a different path than one that was stopped. By the end of that test the file size limit is probably restored, since both limited attempts are over, so one more `record(90)` should give a complete file. I check that there are two files, that the one kept from the full disk is still the first, and that the new one passes the same completeness check. I do not compare the bytes of the kept file there; the test has already shown that it plays.

Names need some care in that case. Recordings are probably named by the second in which they start, and something at the name of the subtitle file can cost a recording its subtitles. A failed attempt might leave such a file, so the test waits 1100 ms before recording again, which puts the new name in a later second. The wait also lets any late events from the failed attempt arrive before `record()` clears the list.

Nothing in the program has to change, and all of this uses calls the tests already make. The test for recording again comes directly after the plain recording test and uses the shared simulator stream, so it needs no device. The cost is a few more seconds of recorded stream per run, which I accept, because only real recordings made in sequence can show whether the recorder starts afresh. The comments at the top of the file and above the full-disk test also need to mention the new cases.

@@ -1,7 +1,8 @@
 // The KLV local set encoder against the published example values, and local recording on the FFmpeg
 // backend against the simulator's stream, each file read back picture by picture with its telemetry
 // and subtitles: a simulated device followed through a recording, a recorder killed mid-file,
-// stream outages, links planted at the names the next files take, a full disk.
+// one recording after another, stream outages, links planted at the names the next files take, a
+// full disk.
 #include <sys/resource.h>
 #include <QDateTime>
 #include <QDir>
@@ -60,6 +61,20 @@
     // Waits until the file of a stopped recording is finished.
     bool finished() {
         return QTest::qWaitFor([&] { return sawEvent(QStringLiteral("recordingStopped")); }, kStreamTimeoutMs);
+    }
+    // Makes one recording of at least this many pictures and waits until its file is finished. The
+    // events of earlier recordings are forgotten: their end must not pass for the end of this one.
+    bool record(int pictures) {
+        events.clear();
+        if (!capture()->startRecording())
+            return false;
+        const bool taken = QTest::qWaitFor(
+            [&] {
+                return recorder()->acceptedPackets() >= pictures && sawEvent(QStringLiteral("recordingStarted"));
+            },
+            kStreamTimeoutMs);
+        capture()->stopRecording();
+        return taken && finished();
     }
 };
 
@@ -81,6 +96,33 @@
             return QStringLiteral("set %1: pts %2 after %3").arg(i).arg(set.ptsS).arg(file.localSets[i - 1].ptsS);
     }
     return QString();
+}
+
+// A finished recording of an unbroken stream: every packet the recorder took is in the file and
+// became a picture, in order; a transport stream has one local set per picture, Matroska none; the
+// subtitle file covers the recording. "" when so.
+QString wholeRecordingFault(const QString& path, const RecordingContents& file, int acceptedPackets) {
+    if (!file.opened)
+        return QStringLiteral("cannot read %1").arg(path);
+    if (file.packets != acceptedPackets || file.pictures != file.packets || file.stamps.size() != file.pictures)
+        return QStringLiteral("%1 packets taken, %2 in the file, %3 pictures, %4 stamps")
+            .arg(acceptedPackets)
+            .arg(file.packets)
+            .arg(file.pictures)
+            .arg(file.stamps.size());
+    if (!counterFault(file.stamps).isEmpty())
+        return counterFault(file.stamps);
+    const bool ts = path.endsWith(QLatin1String(".ts"));
+    if (file.dataStreams != (ts ? 1 : 0) || file.localSets.size() != (ts ? file.packets : 0))
+        return QStringLiteral("%1 data streams, %2 local sets for %3 packets")
+            .arg(file.dataStreams)
+            .arg(file.localSets.size())
+            .arg(file.packets);
+    if (!localSetFault(file).isEmpty())
+        return localSetFault(file);
+    QString fault;
+    readSubtitles(Recording::sidecarOf(path), file.durationS, &fault);
+    return fault;
 }
 
 }  // namespace
@@ -260,15 +302,10 @@
         // simulator's own encoder may skip a frame on a loaded machine, which shows as a gap the
         // recorder did not make.
         QCOMPARE(recording.recorder()->droppedPackets(), 0);
-        QCOMPARE(file.packets, recording.recorder()->acceptedPackets());
-        QCOMPARE(file.pictures, file.packets);
-        QCOMPARE(file.stamps.size(), file.pictures);
-        QVERIFY2(counterFault(file.stamps).isEmpty(), qPrintable(counterFault(file.stamps)));
-
-        // One local set per picture; without a device nothing but the time and the version.
-        QCOMPARE(file.dataStreams, ts ? 1 : 0);
-        QCOMPARE(file.localSets.size(), ts ? file.packets : 0);
-        QVERIFY2(localSetFault(file).isEmpty(), qPrintable(localSetFault(file)));
+        const QString incomplete = wholeRecordingFault(files.first(), file, recording.recorder()->acceptedPackets());
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
+
+        // Without a device the local sets hold nothing but the time and the version.
         for (const LocalSet& set : file.localSets)
             QCOMPARE(set.items.keys(), (QList<int>{1, 2, 65}));
         QString fault;
@@ -276,6 +313,44 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(cues.first().text.endsWith(QLatin1String("\nno data")), qPrintable(cues.first().text));
         QCOMPARE(TestSupport::modeOf(Recording::sidecarOf(files.first())), QStringLiteral("600"));
+    }
+
+    // Record, stop and record again while the stream plays on: the second recording is a whole file of
+    // its own, counted afresh, and leaves the first as it was.
+    void recordsAgainAfterStopping_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("ts") << QStringLiteral("ts");
+        QTest::newRow("mkv") << QStringLiteral("mkv");
+    }
+
+    void recordsAgainAfterStopping() {
+        QFETCH(QString, format);
+        Recording recording;
+        QVERIFY(recording.play(m_sim.url(), "RecordingFormat=" + format.toUtf8() + "\n"));
+        QVERIFY(recording.record(90));
+        QCOMPARE(recording.recorder()->droppedPackets(), 0);
+        const int firstAccepted = recording.recorder()->acceptedPackets();
+        const QStringList firstFiles = recordingsIn(recording.folder.path());
+        QCOMPARE(firstFiles.size(), 1);
+        const QByteArray firstBytes = TestSupport::readFile(firstFiles.first());
+
+        QVERIFY(recording.record(90));
+        QCOMPARE(recording.recorder()->droppedPackets(), 0);
+        const QStringList files = recordingsIn(recording.folder.path());
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.first(), firstFiles.first());
+        QVERIFY2(TestSupport::readFile(files.first()) == firstBytes, "the first file is left as it was");
+
+        const RecordingContents earlier = readRecording(files.first());
+        const QString earlierFault = wholeRecordingFault(files.first(), earlier, firstAccepted);
+        QVERIFY2(earlierFault.isEmpty(), qPrintable(earlierFault));
+        const RecordingContents later = readRecording(files.last());
+        const QString laterFault =
+            wholeRecordingFault(files.last(), later, recording.recorder()->acceptedPackets());
+        QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault));
+        // The lead-in may repeat pictures of the first file, but the second goes on beyond its end.
+        QVERIFY2(earlier.stamps.last().frameCounter < later.stamps.last().frameCounter,
+                 "the second file ends after the first");
     }
 
     // A simulated device on its own link (so that it can fall silent while the picture goes on): its
@@ -597,7 +672,7 @@
 
     // A folder that cannot be made, then a file that may not grow beyond a limit (as on a full disk):
     // the recording fails with the system's reason, what was written stays readable and playback goes
-    // on.
+    // on. Once there is room again, the next recording is whole.
     void unwritableFolderOrFullDiskStopsRecordingAndPlaybackGoesOn() {
         Recording recording;
         QVERIFY(recording.play(m_sim.url()));
@@ -640,6 +715,17 @@
         QVERIFY2(counterFault(file.stamps).isEmpty(), qPrintable(counterFault(file.stamps)));
         const qint64 decoded = recording.item.frameCounts().decoded;
         QTRY_VERIFY_WITH_TIMEOUT(recording.item.frameCounts().decoded > decoded + 10, kStreamTimeoutMs);
+
+        // Room again. Files are named by the second they start in: a second later the new names meet
+        // nothing the failed attempts may have left.
+        QTest::qWait(1100);
+        QVERIFY(recording.record(90));
+        const QStringList afterwards = recordingsIn(recording.folder.path());
+        QCOMPARE(afterwards.size(), 2);
+        QCOMPARE(afterwards.first(), files.first());
+        const QString fault = wholeRecordingFault(afterwards.last(), readRecording(afterwards.last()),
+                                                  recording.recorder()->acceptedPackets());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
